The user name lookup makes a single attempt at reading the password entry of the real user id, with a buffer whose size is settled beforehand. If the entry does not fit, for instance because of a very long comment or home directory field, the account name is dropped and $USER or $LOGNAME decides. That can give a wrong name, or an empty one where neither variable is set. Please support password entries larger than that first buffer, up to a fixed upper limit. Beyond the limit, and for other lookup failures, the environment variables should still decide.

userName() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size and calls getpwuid_r once. When sysconf returns zero, a negative value or more than 65536, it uses 16384 bytes instead. Any nonzero result from getpwuid_r leaves account empty, and the comment there says openly that a buffer that is too small is among those failures. pickUserName() then receives a null account name and goes on to $USER and $LOGNAME.

The weakness is that the sysconf value is only a suggested starting size, not a guarantee that the entry fits. The buffer has to hold the string fields of the entry together, so a long comment field or home directory path uses up the space although the name itself is short. getpwuid_r reports this case separately, with ERANGE, and the usual response is to call it again with a larger buffer. The present code treats ERANGE like a real failure and gives up on a name that the system does know.

The consequence is more than cosmetic. The environment variables are a weaker source, because they can be inherited from another session or be missing altogether, as is common for a process started by a service manager. The connection monitor passes the result of userName() on together with the version text, so a stale or empty name travels further into the program.

Take a system where sysconf returns 1024 and the entry for the account alice needs 1500 bytes. Under the present lines the only call returns ERANGE and account stays empty. With USER set to bob the result is "bob", and with both variables unset it is the empty string. Under the new lines the first call with 1024 bytes also returns ERANGE, the second call has 2048 bytes and succeeds, and account becomes "alice", whatever the environment holds.

The simplest alternative is to start with a much larger buffer and keep the single call. That only moves the threshold, and it makes every ordinary lookup pay for a rare one. Dropping sysconf and starting from 16384 bytes everywhere has the same flaw. Repeating the call only on ERANGE keeps the common case at one call with the same first buffer size as today, and spends more memory only when the system says that it is needed. Doubling the size keeps the number of repeats small.

The growth needs an end, because a broken name service module could return ERANGE for any size. I set the limit at 1048576 bytes, far above any reasonable password entry. From 16384 bytes that means at most seven calls, and from 1024 bytes at most eleven. The first size need not be a power of two, so I cap each step with std::min. A start of 3000 bytes reaches 768000, and the next attempt then uses exactly 1048576 instead of jumping past the limit. If that attempt also returns ERANGE, the account name stays empty and the environment decides, as it does now.

The other outcomes must keep their present meaning. A result of 0 with a null found pointer means that the user id has no entry, which can happen in a container with an arbitrary user id. Trying again would not help, so the helper returns an empty string at once. The same goes for an error other than ERANGE. I also keep the rule for the first size, including the 65536 bound on what sysconf may suggest, because an implausible suggestion is no better a starting point than before. An entry that needs more than 65536 bytes is still reachable through the growth.

I put the lookup into accountNameOf(), with firstEntrySize() beside it, both in the unnamed namespace, so the header stays as it is. userName() then reads as what it is: get the account name, and let pickUserName() choose between it and the two variables. One detail matters in the loop: found->pw_name points into the buffer, so the name has to be copied into a std::string before the vector goes away. Returning by value does that. The entry and the found pointer are declared inside the loop, so no attempt sees leftovers from the one before.

The change needs cerrno for ERANGE and algorithm for std::min. The comment at the top of the file describes how userName() finds the name, so it should mention the helper and the growing buffer. The comment that lists a small buffer among the failures becomes false and has to be reworded.

Testing the growth directly is awkward, because the lookup reads the live password database and the helpers have internal linkage. The existing check that userName() is not empty still covers the ordinary path. A useful addition would unset USER and LOGNAME and expect the name that getpwuid gives for the real user id, which pins down that the database is the source. To reach the ERANGE branch, that test has to run under an account whose entry is longer than the first buffer, for example one with a comment field of several thousand characters.

@@ -1,7 +1,8 @@
 /*
  * Works out the user name and the kernel's "major.minor" version for SystemInfo on Linux.
- * userName() looks up the real user id in the password database and hands that name to
- * pickUserName(), along with $USER and $LOGNAME. versionText() passes the uname release to
+ * userName() gets the account name of the real user id from accountNameOf(), which enlarges its
+ * buffer until the password entry fits, and hands that name to pickUserName(), along with $USER
+ * and $LOGNAME. versionText() passes the uname release to
  * versionFromRelease(), which parses its first two numbers with readNumber().
  */
 #include "platform/kernel/system_info.h"
@@ -10,6 +11,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,12 @@
 namespace tavu::platform {
 
 namespace {
+
+// Buffer sizes in bytes for reading one password entry: the first size when sysconf suggests no
+// usable one, the largest suggestion taken from sysconf, and the size at which growing stops.
+constexpr std::size_t kDefaultEntrySize = 16384;
+constexpr long kMaxSuggestedEntrySize = 65536;
+constexpr std::size_t kMaxEntrySize = 1048576;
 
 // Reads a decimal number of at most 9 digits at pos; false when there is none or it is longer.
 bool readNumber(std::string_view text, std::size_t& pos, long& out) {
@@ -36,6 +45,35 @@
     }
     out = value;
     return true;
+}
+
+// The buffer size to try first for a password entry.
+std::size_t firstEntrySize() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it has no limit to report; that and an outsize value both fall back to
+    // the default.
+    if (suggested <= 0 || suggested > kMaxSuggestedEntrySize) {
+        return kDefaultEntrySize;
+    }
+    return static_cast<std::size_t>(suggested);
+}
+
+// The account name of uid in the password database; empty when it has none or the lookup fails.
+std::string accountNameOf(uid_t uid) {
+    std::vector<char> buf(firstEntrySize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+        if (status == 0 && found != nullptr && found->pw_name != nullptr) {
+            return found->pw_name;
+        }
+        // Only ERANGE, an entry too long for the buffer, is worth another attempt.
+        if (status != ERANGE || buf.size() >= kMaxEntrySize) {
+            return {};
+        }
+        buf.resize(std::min(buf.size() * 2, kMaxEntrySize));
+    }
 }
 
 }  // namespace
@@ -72,22 +110,9 @@
 }
 
 std::string LinuxSystemInfo::userName() {
-    std::string account;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no limit to report; that and an outsize value both fall back to
-    // 16384 bytes.
-    if (size <= 0 || size > 65536) {
-        size = 16384;
-    }
-    std::vector<char> buf(static_cast<std::size_t>(size));
-    passwd entry{};
-    passwd* found = nullptr;
-    // A failed lookup, including one whose buffer is too small, leaves account empty, so the
-    // environment variables decide.
-    if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
-        account = found->pw_name;
-    }
+    // A failed lookup, including one whose entry exceeds kMaxEntrySize, leaves account empty, so
+    // the environment variables decide.
+    const std::string account = accountNameOf(::getuid());
     return pickUserName(account.empty() ? nullptr : account.c_str(), std::getenv("USER"),
                         std::getenv("LOGNAME"));
 }
